Two of the plug-in metadata tests end with the same run of checks, that the metadata is an array holding just one entry, for plugin.one. The copies can drift apart, so please state this expectation once, without weakening what either test checks.

The budget test, which builds plugin.wide and plugin.one, and the test that loads the game before reading build.settings finish in the same way. Each calls Metadata, asserts that the optional has a value, asserts a size of 1 and compares the first entry's pluginName with "plugin.one". The order of these checks matters, because the size must not be read from an empty optional and element 0 must not be read from an empty vector. Whoever changes one copy has to remember both the other copy and that order.

I put the sequence into a helper, ExpectOnlyPlugin, next to Metadata in the unnamed namespace. It takes the game and the expected plug-in name, so each test still says which plug-in it means. Having Metadata itself assert that there is a value would be wrong: it returns std::nullopt for nil on purpose, and the loading test relies on that when it expects no value before InitializePluginMetadata runs. The comment about the oversized entry and Lua's visiting order stays in the budget test, because it explains that test's settings and not the helper.

The results are the same for any metadata. If the array holds one entry whose pluginName is "plugin.one", all three checks pass under the present lines and in the helper. If plugin.wide were kept as well, the size would be 2 and the ASSERT_EQ would fail in both forms. If nil were pushed, the ASSERT_TRUE would fail first in both, before anything is dereferenced.

One difference needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Both calls are the last statement of their test, so no later statement runs on bad data. A failure now reports a line in the helper, but the test name still tells the two callers apart, since each calls it once. The existing cases already pin down the behaviour, so no new case is needed.

@@ -59,6 +59,16 @@
 	}
 	lua_pop(L, 1);
 	return entries;
+}
+
+// Expects the metadata to be an array with a single entry, that of the given plug-in. A failed
+// ASSERT leaves only this function, so call it last in a test.
+void ExpectOnlyPlugin(Game& game, const char* pluginName)
+{
+	std::optional<std::vector<Entry>> entries = Metadata(game);
+	ASSERT_TRUE(entries.has_value());
+	ASSERT_EQ(1u, entries->size());
+	EXPECT_EQ(pluginName, (*entries)[0].pluginName);
 }
 
 } // namespace
@@ -142,12 +152,9 @@
 		" settings = { plugins = { ['plugin.wide'] = { publisherId = 'p', data = a }, ['plugin.one'] = { publisherId = 'q' } } }"}});
 	game.runtime->InitializePluginMetadata("build.settings");
 	EXPECT_EQ(1, game.CountLogLines("its JSON encoding ran too long"));
-	std::optional<std::vector<Entry>> entries = Metadata(game);
-	ASSERT_TRUE(entries.has_value());
 	// Only the oversized entry is lost. Lua may visit the two keys in either order, so this also
 	// holds when the wide one comes first.
-	ASSERT_EQ(1u, entries->size());
-	EXPECT_EQ("plugin.one", (*entries)[0].pluginName);
+	ExpectOnlyPlugin(game, "plugin.one");
 }
 
 TEST(PluginMetadata, EveryTakenEntryIsCounted)
@@ -204,8 +211,5 @@
 	EXPECT_FALSE(Metadata(game).has_value());
 	EXPECT_FALSE(game.runtime->HasPlugins());
 	game.runtime->InitializePluginMetadata("build.settings");
-	std::optional<std::vector<Entry>> entries = Metadata(game);
-	ASSERT_TRUE(entries.has_value());
-	ASSERT_EQ(1u, entries->size());
-	EXPECT_EQ("plugin.one", (*entries)[0].pluginName);
-}
+	ExpectOnlyPlugin(game, "plugin.one");
+}
